The yes/no and error-code answers of the tester are judged by their first characters, and not the same way everywhere. `SystemErrorQuery` takes `0,"No error"` for an error although `SourceListTrigger` and `AnalyzerListInit` do not, so `SystemErrorList` can fill up with entries that are no errors. `OpcQuery` and `ListSequenceArm` refuse `+1`, yet accept `10`. Please have these functions go by the number the tester sent, whatever its sign or surrounding blanks, and with or without text after an error code. Real errors, unreadable error answers and missing answers should come back as they do today.

The functions concerned ask the tester for one number and then look only at how its text begins. `OpcQuery` and `ListSequenceArm` return true when `answer[0]` is `'1'`. `SystemErrorQuery` returns an empty string when the answer starts with `+0,`, and `ErrorAnswer` does so for `+0,` or `0,`. Each test is right for one spelling of the number and wrong for other spellings of the same value.

The clearest sign of trouble is that the two error checks disagree. `ErrorAnswer` serves `SourceListTrigger` and `AnalyzerListInit`, and it already allows for a zero without a sign. `SystemErrorQuery` asks the same `SYST:ERR?` and does not. If the tester writes `0,"No error"`, starting the list reports success while reading the error queue reports an error whose own text says there is none.

`SystemErrorList` makes this worse. It calls `SystemErrorQuery` until the result is empty, and `kMaxErrorEntries`, which is 100, is its only other way out. With `0,"No error"` as the steady answer of an empty queue, the result is never empty. The loop then sends the query 100 times and returns 100 strings, none of which is an error. The bound keeps the loop finite, but it cannot make the list correct.

The flag checks fail in both directions. An answer of `+1` to `*OPC?` has `'+'` at index 0, so `OpcQuery` returns false although the operation is complete. A leading blank has the same effect. An answer of `10` starts with `'1'` and is therefore accepted, although it is not the value the function waits for. Callers depend on this result: one of the program steps returns `OpcQuery(5)` directly, and the upload continues down its armed path only when `ListSequenceArm(5)` is true.

The common cause is that a number is compared as characters, so I want to compare it as a number. `kora::instrument::ReadNumber` from `AnswerNumbers.h` fits this well. It reads one number whole in the C locale, ignores blanks and line ends around it, allows a leading plus sign, and returns false for anything else. The file already includes that header, so nothing new is needed from outside.

I considered adding `0,` to `SystemErrorQuery` and `+1` to the two flag checks. That would be shorter, but it only extends the list of accepted prefixes. A blank in front of the number would still be misread, `10` would still count as one, and the two error checks would remain separate conditions that can drift apart again. `std::atoi` would cope with the sign and the blanks, but it returns 0 for text that is not a number. A garbled error answer would then look like code zero and be dropped, which is the worst outcome for an error query.

`ReadNumber` wants the number alone, while an error answer carries a message after its code. A small helper, `FirstNumber`, therefore cuts the answer at the first comma, semicolon or newline and passes on what stands before it. The comma separates the error code from its message. The semicolon and the newline matter for the flags: an answer such as `1;0` or one with a second line is accepted today because of its first character, and it should stay accepted. When none of the separators occurs, `find_first_of` gives `npos` and `substr` takes the whole text.

Two helpers on top of `FirstNumber` hold the decisions. `AnsweredOne` is true when the first field is a number equal to 1, and `OpcQuery` and `ListSequenceArm` both return it. `ErrorUnlessZero` gives an empty string when the field is a number equal to 0, and otherwise hands back the answer untouched. `SystemErrorQuery` and `ErrorAnswer` both go through it, so there is one definition of "no error". Queries, buffer sizes and waits stay as they are.

Two inputs show the difference. For `0,"No error"`, the present `SystemErrorQuery` looks for `+0,` at position 0, does not find it and returns the full text. With the new code the first field is `0`, its value is zero and the result is empty, so `SystemErrorList` stops at its first query with an empty list. For `+1`, the present `OpcQuery` compares `'+'` with `'1'` and returns false, whereas the new one reads 1 and returns true.

The error direction needs care, because a mistake there hides a fault. An answer such as `-100,"Command error"` has a nonzero code and is returned in full, as today. An answer whose first field is not a number is also returned in full, so a garbled reply still reaches the caller as something to look at. An empty answer holds no number, and `ErrorUnlessZero` returns that same empty string, so a missing answer still reads as no error. Whether silence should count as an error is a separate question, and I leave it alone.

Some results change beyond the two examples, and callers may notice them. A bare `0` or `+0` without a comma now means no error in both error checks, where it is returned as an error today. `OpcQuery` and `ListSequenceArm` now return false for `10` and for text such as `1x`, which they accept today on the first character. I consider these answers to be misread at present. A plain `1`, `+0,` with its message and, in `ErrorAnswer`, `0,` with its message keep their present outcome.

Tests should pin down the value rather than the spelling. For `OpcQuery` and `ListSequenceArm`, the answers `1`, `+1` and ` 1` should give true, while `0`, `10` and an empty answer give false. For the error functions, `+0,"No error"`, `0,"No error"` and a bare `0` should give an empty string, and a negative code and a garbled text should come back unchanged. One case for `SystemErrorList` is worth having too: a real error followed by `0,"No error"` should give exactly one entry. The comments that name the old prefixes have to follow, because they would otherwise describe checks that no longer exist.

@@ -5,7 +5,8 @@
  * values live between calls: the answer format, which picks text or binary parsing, and the last
  * identity. Failed text reads come back as empty strings or false, while a malformed block is
  * thrown as BlockError. An answer has to be read to its end before the next query, or its rest
- * would be taken for the next answer.
+ * would be taken for the next answer. Flags and error codes are judged by the value of the number
+ * that the tester sent, not by the characters it is written with.
  */
 #include "InstIo.h"
 
@@ -72,6 +73,30 @@
         have += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Reads the number in the first field of an answer; the field ends at a comma, a semicolon or a
+// newline. For "-100,\"Command error\"" that is -100. False when the field is empty or holds
+// anything besides one number.
+bool FirstNumber(const std::string& answer, double& value) {
+    const std::string_view text(answer);
+    // Without a separator the position is npos, and substr takes the whole text.
+    return kora::instrument::ReadNumber(text.substr(0, text.find_first_of(",;\n")), value);
+}
+
+// Whether a flag query was answered with 1: "1", "+1" and " 1" are, while "10", "1x" and an empty
+// answer are not.
+bool AnsweredOne(const std::string& answer) {
+    double value = 0.0;
+    return FirstNumber(answer, value) && value == 1.0;
+}
+
+// The answer to SYST:ERR?, or an empty string when its code is zero ("+0,...", "0,..." or a bare
+// "0"). An answer without a readable code is handed on whole, so that a garbled one is not taken
+// for "no error"; a missing answer is empty already.
+std::string ErrorUnlessZero(const std::string& answer) {
+    double code = 0.0;
+    return FirstNumber(answer, code) && code == 0.0 ? std::string() : answer;
 }
 
 }  // namespace
@@ -239,10 +264,9 @@
     return count;
 }
 
-// True only for an answer that begins with '1'; a time-out gives false.
+// True only for an answer whose first number is 1; a time-out gives false.
 bool OpcQuery(double waitSeconds) {
-    const std::string answer = Query("*OPC?", 64, waitSeconds);
-    return !answer.empty() && answer[0] == '1';
+    return AnsweredOne(Query("*OPC?", 64, waitSeconds));
 }
 
 // Polls the condition register until the masked bits match, the limit passes or the connection
@@ -307,16 +331,16 @@
     return parsed;
 }
 
-// Takes one entry off the tester's error queue. An answer starting with "+0," means no error and
-// becomes empty, and so does a missing answer.
+// Takes one entry off the tester's error queue. An answer with the code zero means no error and
+// becomes empty, with or without a sign; a missing answer is empty as well.
 std::string SystemErrorQuery() {
-    const std::string answer = Query("SYST:ERR?", 512, 10);
-    return answer.rfind("+0,", 0) == 0 ? std::string() : answer;
+    return ErrorUnlessZero(Query("SYST:ERR?", 512, 10));
 }
 
 std::vector<std::string> SystemErrorList() {
     std::vector<std::string> errors;
-    // The bound ends the loop even if the tester keeps answering with errors.
+    // The first answer with the code zero ends the list. The bound ends the loop even if the
+    // tester keeps answering with errors.
     for (int i = 0; i < kMaxErrorEntries; ++i) {
         std::string error = SystemErrorQuery();
         if (error.empty())
@@ -409,18 +433,18 @@
 }
 
 bool ListSequenceArm(double waitSeconds) {
-    const std::string answer = Query("INIT:LSEQ:ARM?", 64, waitSeconds);
-    return !answer.empty() && answer[0] == '1';
+    // As in OpcQuery, a time-out gives false.
+    return AnsweredOne(Query("INIT:LSEQ:ARM?", 64, waitSeconds));
 }
 
 namespace {
 
-// The error part of a command followed by ":SYST:ERR?" (empty for "+0,").
+// The error part of a command followed by ":SYST:ERR?" (empty for the code zero, by the same rule
+// as in SystemErrorQuery).
 std::string ErrorAnswer(const std::string& command) {
     // The command and the error query travel in one message. No answer within 2 seconds also comes
     // back as an empty string.
-    const std::string answer = Query(command, 512, 2);
-    return answer.rfind("+0,", 0) == 0 || answer.rfind("0,", 0) == 0 ? std::string() : answer;
+    return ErrorUnlessZero(Query(command, 512, 2));
 }
 
 }  // namespace
